The start-up tests check that a refused start ends properly, but most of them stop there. After a wrong storage password, a broken configuration or a storage already in use, nothing shows that the daemon starts once the cause is gone, which is what an administrator needs next. A broken configuration is also tried only where no storage exists yet, so the tests would miss damage to an existing one. Please cover both: a successful start after each of these failures, and an existing storage left unchanged by a configuration with an out-of-range port.

The tests here concentrate on the moment of failure. The wrong-password test compares the storage with the snapshot in `before` and ends. The broken-configuration loop ends each case by checking that `site.storagePath()` does not exist. The test with two daemons ends by stopping `first`. Only the test with the invalid ACL file goes further: it starts the daemon again and calls `site.expectServed(1000, 3)`.

An unchanged directory is good evidence, but it is not the result an administrator cares about. What matters after a refused start is that correcting the mistake is enough. I want that stated directly, by starting the real program again after each failure. The broken-configuration loop has a second gap: its storage check can only say that nothing was created, so it says nothing about a storage that already holds data.

The ACL test already has the sequence I need: start, wait until running, expect the echo, stop. I move it into a helper, `expectNextStartServes`, which takes the seed and an optional ACL file. Repeating those four statements in each test would also work, but the shared intent would be harder to see. The ACL test then calls the helper with seed 3 and no ACL file, so it still makes the same checks with the same size and seed. The optional argument matters because a start without an ACL file proves that the cached ACL survived, whereas a new storage has no cached ACL and needs the file.

Take the wrong password first. At present, a start with `another-password` logs its two lines, the snapshot matches, and the test is over. With the new lines, `site.writeConfig()` restores the default password and the daemon starts without an ACL file. User 0 must then get 1000 bytes echoed, which requires both that the storage opens and that it still holds the ACL cached by `runOnce`. I pass no ACL file on purpose, because passing one would hide a lost cache.

For the broken configuration, each case in the loop now rewrites a valid file in the same directory and starts with a fresh `acl.json`. The existing storage gets a test of its own, because the loop depends on the storage being absent. There, `runOnce` creates the storage, a snapshot is taken, and the port is set to 70000. The start has to fail with the message about invalid `VYTConfigurationData` content, and the snapshot must be equal afterwards. I check the message as well as the exit status, so that a failure for some other reason cannot pass as this one. The loop expects that same message for an out-of-range port, and it finds no storage created, so the configuration is probably rejected before the storage is touched.

The test with two daemons needs a different ending. The first case in `cases` keeps the storage and changes only the port, so the first daemon's hold on the storage is what refuses it. Once `first` has stopped, the same configuration should start, and I write it again because the loop leaves the second case's configuration in the file. I check only `waitUntilRunning` here and do not use the helper, because `DaemonSite` connects its clients to its own port and this configuration names another one.

I also avoid starting a daemon on a port that has just served a client. Whether such a port can be bound again at once depends on socket options that I would have to check, and that question does not belong to these tests. In each test where the helper runs, its echo is therefore the first client traffic on that site's port, and the restart after `first` has served uses the other port.

These tests should pin down three things: the corrected start reaches the running state, the cached ACL is still in force where no file is given, and a rejected configuration leaves an existing storage identical. The program itself needs no change. The cost is a few more daemon starts.

@@ -33,6 +33,16 @@
   stopDaemon(*daemon);
 }
 
+// Starts the daemon once the cause of a failed start is gone and expects it to serve user 0 the
+// first echo target, by the ACL file when given and by the cached ACL otherwise; then stops it.
+void expectNextStartServes(const DaemonSite& site, unsigned seed,
+                           const std::string& aclFile = "") {
+  auto daemon = site.start({}, aclFile);
+  ASSERT_TRUE(daemon->waitUntilRunning());
+  site.expectServed(1000, seed);
+  stopDaemon(*daemon);
+}
+
 TEST(DaemonStartup, AWrongStoragePasswordEndsWithExitOneAndLeavesTheStorageAlone) {
   DaemonSite site;
   site.writeConfig();
@@ -45,6 +55,9 @@
   EXPECT_EQ(texts[0], "Load existing server state storage");
   EXPECT_EQ(texts[1], "Opening server storage failed, password changed?");
   EXPECT_EQ(zrb::testing::snapshotDirectory(site.storagePath()), before);
+  // The right password opens it again, with the ACL cached before.
+  site.writeConfig();
+  expectNextStartServes(site, 5);
 }
 
 TEST(DaemonStartup, ABrokenConfigurationEndsWithExitOneAndCreatesNoStorage) {
@@ -78,7 +91,25 @@
     EXPECT_EQ(texts.front(), c.check);
     EXPECT_EQ(texts.back(), c.message);
     EXPECT_FALSE(std::filesystem::exists(site.storagePath()));
+    // Correcting the configuration is enough for a first start in the same directory.
+    site.writeConfig();
+    expectNextStartServes(site, 6, site.writeACL("acl.json", {{0, {0}}}));
   }
+}
+
+TEST(DaemonStartup, ABrokenConfigurationLeavesAnExistingStorageAlone) {
+  DaemonSite site;
+  site.writeConfig();
+  runOnce(site);
+  const auto before = zrb::testing::snapshotDirectory(site.storagePath());
+  site.writeConfig({{"port", "70000"}});
+  const auto texts = failedStart(site);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(),
+            "Exception caught: makeConfiguration: Invalid VYTConfigurationData content");
+  EXPECT_EQ(zrb::testing::snapshotDirectory(site.storagePath()), before);
+  site.writeConfig();
+  expectNextStartServes(site, 7);
 }
 
 TEST(DaemonStartup, AnInvalidACLFileEndsWithExitOneAndTheCacheKeepsItsACL) {
@@ -90,10 +121,7 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_TRUE(texts.back().starts_with("Exception caught: ")) << ::testing::PrintToString(texts);
   // The next start serves the ACL cached before.
-  auto daemon = site.start();
-  ASSERT_TRUE(daemon->waitUntilRunning());
-  site.expectServed(1000, 3);
-  stopDaemon(*daemon);
+  expectNextStartServes(site, 3);
 }
 
 TEST(DaemonStartup, ASecondDaemonOnTheSameStorageOrPortFailsAtOnceAndTheFirstServesOn) {
@@ -128,6 +156,12 @@
   EXPECT_FALSE(first->hasExited()) << ::testing::PrintToString(first->lines());
   site.expectServed(1000, 4);
   stopDaemon(*first);
+
+  // With the first daemon gone, the storage is free for the start on the other port.
+  site.writeConfig(cases.front().config);
+  auto second = site.start({}, "acl.json");
+  ASSERT_TRUE(second->waitUntilRunning());
+  stopDaemon(*second);
 }
 
 }  // namespace
